frame_bench takes its frame figures for each screen size from a single short run and a single long run, so one disturbed run shifts the printed wall and CPU times and nothing in the output reveals it. That makes before-and-after comparisons hard to trust. Please add a `--repeat N` option that measures the frame figures N times for each screen size, prints the medians, and for more than one repeat also shows the lowest and highest wall and CPU times. The default stays one measurement with today's figures and layout. Pass figures are not repeated, and N below 1 is rejected.

For each screen, the loop in `main` calls `RunOnce` once with `shortRun` and once with `longRun`, then divides the difference of the two by the number of extra frames. Start-up and shutdown cancel out that way, but random disturbance does not. Whatever delays one of the two runs goes straight into the difference, and the line that is printed gives no hint that it happened.

An example with the default lengths shows the size of the effect. There are 300 extra frames between 60 and 360. If the short run takes 1.40 s and the long run 5.60 s, the wall figure is 4.20 s over 300 frames, which is 14.00 ms. If something else on the machine stretches the long run to 7.10 s, the same engine is reported at 19.00 ms. The start-up figure moves as well, from 560 ms to 260 ms, because it is computed from the same difference. The usage comment recommends `--no-passes` for before-and-after pairs, and that is exactly the use in which a false 5 ms does harm.

Longer runs through `--frames` dilute a short disturbance, but they do not expose it, and a slow spell that lasts as long as the run is not diluted at all. Repeating the whole pair of runs solves both problems: it gives several independent estimates of the same figure, and their disagreement is itself useful information. The comment in the engine header already quotes frame_bench results as ranges, such as 14-16 ms, so a range is a natural thing for the tool to print by itself.

I choose the median over the mean and the minimum. A mean still carries a share of the disturbed run. The minimum looks attractive for timings, but here each figure is a difference of two runs, so a slow short run makes the result too low, and the minimum would then pick the wrong pair. The median tolerates an outlier on either side. With three pairs that give 14.00, 19.00 and 14.40 ms, it yields 14.40 ms, and the range 14.00..19.00 shows that one pair was off.

The pair has to stay the unit of repetition. I move the two runs and the arithmetic into `MeasureFrame`, which returns a `FrameFigures` in milliseconds, and call it `repeats` times. Short and long runs therefore alternate, so a slow drift of the machine affects both halves of a pair about equally. Taking all the short runs first and all the long runs afterwards would let such a drift end up in the difference.

`SpreadOf` then takes one member of `FrameFigures` across all pairs, sorts the values and returns the lowest, the median and the highest. A pointer to member lets the same function serve wall, process CPU, main-thread CPU, draws and start-up. For an even number of pairs it averages the two middle values, so 14.00 and 19.00 give 16.50. Each figure gets its own median, which means the printed wall and CPU times may come from different pairs. I accept that, because the figures are read separately and choosing one representative pair would favour whichever figure was used to choose it.

The default must not change anything for people who run the tool today. With one pair, the sorted vector holds a single value, which is the lowest, the median and the highest at once, so the existing line prints the same expressions in the same format. The extra line with the range appears only when `repeats` is greater than 1, since a range over one value says nothing. It covers wall, process CPU and main-thread CPU. Draws come from the last frame under a fixed clock and probably agree between pairs, so a range for them would be noise in the output.

I leave the pass tables alone. They already need four runs per screen, two unsynchronised and two synchronised, and they explain where the time goes rather than decide whether a change helped. Repeating them would multiply the most expensive part of the benchmark. This does affect one remark in the usage comment, which says that `--no-passes` takes a third of the runs. That holds for two runs out of six, but with three repeats it is six out of ten, so the remark has to be tied to the case without `--repeat`.

On the command line, `--repeat` follows the other options that take a value: it needs an argument after it, otherwise the usage text is printed. The value goes through `std::atoi` as the frame counts do, so a word or a zero becomes 0. That has to be refused before any engine run starts, because `SpreadOf` reads the front and back of the vector and needs at least one pair. A message next to the `--frames` check and a return value of 1 match how that check behaves.

A check of this should pin down four things. Without the option, the output has one frame line per screen and no range. With `--repeat 3`, the median lies within the printed range for each of the three times. With `--repeat 2`, it is the midpoint of the two ends, apart from rounding. With `--repeat 0`, the program returns 1 without starting the engine. The timings vary from run to run, so only these relations can be asserted, not the values.

@@ -9,8 +9,10 @@
 // pass costs inside the frame as it runs, waiting included) and synchronised
 // (LUMARET_PASS_SYNC=1: the device finished at each pass's edges, GL_TIME_ELAPSED).
 //
-// Usage: frame_bench [--frames SHORT LONG] [--size 640x480|1024x768]... [--no-passes] [--hud 0|1|2]
-// (--no-passes: the frame figures only, a third of the runs, for before-and-after pairs;
+// Usage: frame_bench [--frames SHORT LONG] [--size 640x480|1024x768]... [--repeat N] [--no-passes] [--hud 0|1|2]
+// (--repeat: the short and the long run behind the frame figures taken N times, 1 by default; the
+// medians are printed, and for N > 1 the lowest and highest times too; pass figures are not repeated;
+// --no-passes: the frame figures only, a third of the runs without --repeat, for before-and-after pairs;
 // --hud: the stats overlay as LUMARET_HUD sets it, off by default, so its cost is the
 // difference between two runs)
 // Runs from a scratch directory whose ./data links to the repository's data.
@@ -133,10 +135,41 @@
     return perFrame;
 }
 
+// A steady-state frame in ms, from one short and one long run.
+struct FrameFigures {
+    double wall = 0, processCpu = 0, mainCpu = 0;
+    double draws = 0;    // of the long run's last frame
+    double startUp = 0;  // start-up + shutdown, wall
+};
+
+// One figure over the repeated pairs of runs.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+FrameFigures MeasureFrame(const ScreenConfig& screen, int shortRun, int longRun) {
+    RunFigures a = RunOnce(screen, shortRun, nullptr, false);
+    RunFigures b = RunOnce(screen, longRun, nullptr, false);
+    double frames = longRun - shortRun;
+    return FrameFigures{(b.wall - a.wall) / frames * 1e3, (b.processCpu - a.processCpu) / frames * 1e3,
+                        (b.mainCpu - a.mainCpu) / frames * 1e3, b.draws,
+                        (a.wall - (b.wall - a.wall) / frames * shortRun) * 1e3};
+}
+
+// Needs at least one pair; an even number of them has the mean of the middle two as its median.
+Spread SpreadOf(const std::vector<FrameFigures>& pairs, double FrameFigures::*figure) {
+    std::vector<double> values;
+    for (const FrameFigures& pair : pairs) values.push_back(pair.*figure);
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int shortRun = 60, longRun = 360;
+    int shortRun = 60, longRun = 360, repeats = 1;
     std::vector<ScreenConfig> screens;
     bool passes = true;
     for (int i = 1; i < argc; ++i) {
@@ -151,13 +184,20 @@
             passes = false;
         } else if (std::strcmp(argv[i], "--hud") == 0 && i + 1 < argc) {
             gHud = argv[++i];
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: frame_bench [--frames SHORT LONG] [--size WxH]... [--no-passes] [--hud 0|1|2]\n");
+            std::fprintf(stderr, "usage: frame_bench [--frames SHORT LONG] [--size WxH]... [--repeat N] [--no-passes] "
+                                 "[--hud 0|1|2]\n");
             return 1;
         }
     }
     if (shortRun < 1 || longRun <= shortRun) {
         std::fprintf(stderr, "frame_bench: --frames needs 1 <= SHORT < LONG\n");
+        return 1;
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "frame_bench: --repeat needs N >= 1\n");
         return 1;
     }
     if (screens.empty()) screens = {ScreenConfig{640, 480, true}, ScreenConfig{1024, 768, true}};
@@ -166,14 +206,20 @@
                 "frame\n",
                 shortRun, longRun, gHud);
     for (const ScreenConfig& screen : screens) {
-        RunFigures a = RunOnce(screen, shortRun, nullptr, false);
-        RunFigures b = RunOnce(screen, longRun, nullptr, false);
-        double frames = longRun - shortRun;
+        std::vector<FrameFigures> pairs;
+        for (int i = 0; i < repeats; ++i) pairs.push_back(MeasureFrame(screen, shortRun, longRun));
+        Spread wall = SpreadOf(pairs, &FrameFigures::wall);
+        Spread processCpu = SpreadOf(pairs, &FrameFigures::processCpu);
+        Spread mainCpu = SpreadOf(pairs, &FrameFigures::mainCpu);
         std::printf(
             "\n%dx%d: wall %.2f ms  process CPU %.2f ms  main-thread CPU %.2f ms  draws %.0f  "
             "(start-up + shutdown %.0f ms wall)\n",
-            screen.width, screen.height, (b.wall - a.wall) / frames * 1e3, (b.processCpu - a.processCpu) / frames * 1e3,
-            (b.mainCpu - a.mainCpu) / frames * 1e3, b.draws, (a.wall - (b.wall - a.wall) / frames * shortRun) * 1e3);
+            screen.width, screen.height, wall.median, processCpu.median, mainCpu.median,
+            SpreadOf(pairs, &FrameFigures::draws).median, SpreadOf(pairs, &FrameFigures::startUp).median);
+        if (repeats > 1)
+            std::printf(
+                "medians of %d; range: wall %.2f..%.2f ms  process CPU %.2f..%.2f ms  main-thread CPU %.2f..%.2f ms\n",
+                repeats, wall.low, wall.high, processCpu.low, processCpu.high, mainCpu.low, mainCpu.high);
         if (!passes) continue;
         PassTable loose = PassesPerFrame(screen, shortRun, longRun, false);
         PassTable synced = PassesPerFrame(screen, shortRun, longRun, true);
